Pressing Start while the panel's status poll still waits for its reply sends the sequence's first step into that exchange, so the run can take the poll's reply or disturb it. Later steps already keep clear of a waiting exchange; the first should too. Start should still be accepted then, with the panel locked at once and the first step sent as soon as the link is free. Until then a second Start is refused with its own reason, and a stop calls the run off with nothing sent and no sequence event. With a free link, Start behaves as it does today.

The run shares one link with the panel, and the rule for sharing it is already in tick(): when Comm().isWaiting() is true, the run sends nothing, arms m_timer for BusyRetryMs and tries again. The comment there gives the reason, which is that the run's exchange would take the reply the panel's poll is waiting for. start() does not follow this rule. It builds the runner, locks the panel and calls m_runner->start(), which sends the first step straight away, and it never asks whether the link is in use.

This can really happen. On a TCP/IP link, window events may run while a read waits, so a click on Start can arrive inside the panel's poll. The communication layer's own contract says that no other exchange may start while isWaiting() is true. The first step therefore breaks a rule that every later step keeps.

An example with times shows the difference. Suppose a poll is waiting, Start is pressed at 10 ms, and the poll's reply is in at 75 ms. Under the present lines the first step goes out at 10 ms, in the middle of the poll, and the runner's tick follows immediately. Under the new lines start() arms the timer at 10 ms, the ticks at 30, 50 and 70 ms find the link waiting, and the tick at 90 ms sends the first step.

The obvious small fix is to refuse Start while the link waits. I do not want that, because the user would see a refusal that depends on a few milliseconds of timing and disappears on the next click. Waiting inside start() is no better: the poll's wait is further up the same call stack, so it cannot finish until start() returns. The first step has to come later, from the timer.

The timer and the retry already exist, so the simplest shape is to let tick() send the first step as well. start() prepares everything and locks the panel. If the link is free it calls tick() directly, so the first step still leaves before start() returns. If the link is waiting it arms m_timer with BusyRetryMs and emits changed(), so that a window can show that Start is no longer available.

I need a way to recognise a run that is set up but not begun. SequenceRunner already has the state Ready for a runner whose start() has not been called, so no extra flag is required. Ready alone is not enough, though, because a start that was called off also leaves a Ready runner behind. The locked panel tells the two apart, so the small helper AwaitsLink asks for both.

running() keeps its meaning of running or paused, and I do not widen it to cover the wait. Callers that see running() as true may reasonably ask the runner for its current step, and a Ready runner reports step -1. It is also the truth about the instrument: during the wait no setpoint of the sequence has been sent. pause() and resume() probably do nothing in this interval, since they act on a run that is under way.

Because running() is false during the wait, startRefusal() would otherwise let a second Start through, and that would replace the run that is waiting. It therefore gets its own answer, "A sequence is starting.", directly after the check for a running sequence. The existing texts and their order stay as they are.

stop() needs a branch of its own for the same reason: its running() check would return early, and the timer would start the run after the user had pressed STOP. When the start is still waiting, stop() just calls ended(), which stops the timer and unlocks the panel. There is no stop action, since the run has sent nothing. There is no sequence event either, because no start has been recorded that an end could belong to. A panel STOP should still stop the output by its usual route after onLockedStop returns.

Stop followed by Start inside one of the run's own exchanges needs care. The waiting exchange then belongs to the previous runner, whose tick() is still on the stack when start() puts a new runner into m_runner. I keep the previous runner in a shared_ptr captured by the new runner's onStep and let it go when the first step starts. By then tick() has found the link free, so the earlier exchange has returned.

The same sequence of clicks affects what the outer tick() does when it resumes. The old runner has ended, so its return value is -1, and passing that to schedule() would call ended() and cancel the new start. For that reason tick() remembers which runner it called and schedules only if m_runner still points to that one. The check is combined with the existing QPointer test, which has to come first, because m_runner may not be touched once the object is gone.

The failure path of the first step is preserved. If the runner is Ended when its start() returns, tick() calls ended() at once, exactly as start() does today, so the panel is not left locked until another tick. If the link falls back to Simulated mode during the wait, I let the run begin anyway: the sequence link sends nothing in that mode and reports a lost link, so the runner probably ends the run with that reason, which tells the user more than silently dropping the start.

The retries do not distort the sequence's timing. The runner takes its times from its clock, and a run that has not begun has presumably not taken its starting time yet, so the whole sequence moves later by the length of the wait and its dwells are not shortened. The sequence is also fixed when Start is pressed, since the runner is constructed from *m_sequence at that moment.

A test should hold the link in a wait, call start() and check that it returns true, that the panel is locked, that tickPending() is true and that nothing of the sequence has been sent. A tick() during the wait should change none of this, and the first tick() after the wait should send the first step. A second case should call stop() during the wait and check that the panel is unlocked, that no sequence event appears and that a later tick() sends nothing. A third should confirm that with a free link the first step is sent before start() returns.

@@ -1,8 +1,10 @@
 /*
  * Ties one front panel to a sequence, its runner, the reading log and the event log. The
  * constructor hooks the panel's poll and locked-STOP callbacks. start builds a SequenceRunner over
- * the opened Sequence, locks the panel, and then keeps calling the runner's tick from a
- * single-shot timer rescheduled from each tick's return until it gives -1. Readings reach
+ * the opened Sequence, locks the panel, and leaves the sending to tick. While another exchange
+ * waits on the link, the runner stays Ready and tick asks again from a single-shot timer. Once the
+ * link is free, tick sends the first step and then keeps calling the runner's tick from the same
+ * timer, rescheduled from each tick's return until it gives -1. Readings reach
  * noteAlarms by two paths: the panel's polls through reading(), and the runner's own polls through
  * onReading. Both compare against the shared m_alarms, so each newly lit alarm is logged once.
  * ended() is where the timer stops and the panel is unlocked.
@@ -22,8 +24,17 @@
 namespace zop {
 
 namespace {
-// A panel poll waits for its reply: the run's next exchange comes this much later.
+// A panel poll waits for its reply: the run's next exchange, its first step included, is tried
+// again this much later.
 constexpr int BusyRetryMs = 20;
+
+// True between an accepted start and the first step, while another exchange holds the link. The
+// runner is Ready then and nothing of the sequence has been sent. The panel's lock tells such a
+// start from one that was called off, which leaves a Ready runner too, but an unlocked panel.
+bool AwaitsLink(const SequenceRunner *runner, const FrontPanel &panel)
+{
+    return runner && runner->state() == SequenceRunner::State::Ready && panel.locked();
+}
 } // namespace
 
 SequenceControl::SequenceControl(FrontPanel &panel, QObject *parent)
@@ -76,6 +87,9 @@
     // The checks run in this order, and the first that applies is the text the user sees.
     if (running())
         return QStringLiteral("A sequence is running.");
+    // Accepted already, and only waiting for the link: a second start would replace it.
+    if (AwaitsLink(m_runner.get(), m_panel))
+        return QStringLiteral("A sequence is starting.");
     if (!m_sequence)
         return QStringLiteral("Open a sequence file first.");
     if (!CommSequenceLink::available())
@@ -97,6 +111,9 @@
             *problem = refusal;
         return false;
     }
+    // Stop and then Start may both come while the last run's own exchange still waits. That call
+    // has yet to return, so the last runner is kept until this run's first step.
+    std::shared_ptr<SequenceRunner> last(std::move(m_runner));
     m_runner = std::make_unique<SequenceRunner>(*m_sequence, *m_link, *modData().clock);
     // Trip and Alarm events are dropped here because onReading hands the same word B to
     // noteAlarms, which logs them. LinkLost goes to noteLink, which logs it only if availability
@@ -123,21 +140,24 @@
         m_currSet = row.currSet;
         noteAlarms(row.wordB);
     };
-    m_runner->onStep = [this](int, qint64) { emit changed(); };
-    // Locked before start, because start sends the first step straight away.
+    m_runner->onStep = [this, last](int, qint64) mutable {
+        // Steps are sent on a free link only, so the last run's exchange is over by now.
+        last.reset();
+        emit changed();
+    };
+    // Locked before anything is sent, and also while the first step waits for the link: the panel
+    // must not change under a start that has been accepted.
     m_panel.setLocked(true);
-    // If this object is deleted while the first step waits on the link, self becomes null and
-    // nothing after that touches members.
-    QPointer<SequenceControl> self(this);
-    m_runner->start();
-    if (!self)
-        return true;
-    // A first step that fails ends the run inside start, so the panel is unlocked at once instead
-    // of waiting for a tick.
-    if (m_runner->state() == SequenceRunner::State::Ended)
-        ended();
-    else
-        schedule(m_runner->tick());
+    if (Comm().isWaiting()) {
+        // Start was pressed inside another exchange's wait, which cannot end before this returns.
+        // The timer's tick sends the first step once that exchange is over.
+        m_timer.start(BusyRetryMs);
+        emit changed();
+    } else {
+        // Sends the first step straight away. This object may be gone afterwards, so nothing
+        // after it touches members.
+        tick();
+    }
     return true;
 }
 
@@ -154,18 +174,34 @@
 
 void SequenceControl::tick()
 {
-    if (!running())
+    const bool first = AwaitsLink(m_runner.get(), m_panel);
+    if (!first && !running())
         return;
     // The panel's poll waits for its reply: the run's exchange would take that reply.
     if (Comm().isWaiting()) {
         // Retries every 20 ms until the panel's reply is in. The runner's due times come from its
-        // clock, so the retries shift no step.
+        // clock, so the retries shift no step of a run under way; a run that has not begun
+        // begins later as a whole.
         m_timer.start(BusyRetryMs);
         return;
     }
+    // Window events may run while the runner waits on the link. They may delete this object, and
+    // self is null then; or they may stop this run and start another, and m_runner is a different
+    // runner then. In both cases this call has nothing more to say about the run.
     QPointer<SequenceControl> self(this);
-    const qint64 next = m_runner->tick();
-    if (self)
+    SequenceRunner *const runner = m_runner.get();
+    const auto current = [&] { return self && m_runner.get() == runner; };
+    if (first) {
+        runner->start();
+        if (!current())
+            return;
+        // A first step that fails ends the run inside start, so the panel is unlocked at once
+        // instead of waiting for another tick.
+        if (runner->state() == SequenceRunner::State::Ended)
+            return ended();
+    }
+    const qint64 next = runner->tick();
+    if (current())
         schedule(next);
 }
 
@@ -187,6 +223,11 @@
 
 void SequenceControl::stop(const QString &why)
 {
+    // The first step still waits for the link: the run has sent nothing, so there is no stop
+    // action to apply, and no start was logged that a stop could answer. ended() stops the timer
+    // and unlocks the panel, and with that the start is called off.
+    if (AwaitsLink(m_runner.get(), m_panel))
+        return ended();
     if (!running())
         return;
     // The runner applies the stop action and logs the stop; ended() then releases the panel.
